The rows that record what each insertExtra overload stores are hard to read. Every row spells out a whole lambda with the same parameter and the same "k" key just to pass one value, and that key has to match the one the test function looks up. The parsing of event text into a JSON object is also written out in three tests. We want each row to show just its name, the inserted value and the expected stored value, and the key and the parsing each to be stated once. The same overloads must be exercised, with the same rows and checks.

The table for insertExtra has fourteen rows, and every one of them wraps a lambda in F, the local alias for Inserter. The lambdas differ in a single token or expression, namely the second argument of insertExtra. Everything else is repeated, so a reader who wants to compare 42 with 42L has to find those two values in the middle of otherwise identical text. Several rows are long enough that the expected value moves to a second line, away from the inserted value it belongs to.

The key is the second problem. Each lambda inserts under "k", and insertExtraTypes reads back "k" in two comparisons. Nothing ties these literals together except that they happen to agree. If a new row used another key by mistake, the lookup would give an undefined QJsonValue, and the failure would look like a wrong conversion when it is really a slip in the table. The key is a matter for the test function, and the rows have no reason to know it.

The third repetition is smaller. Three tests turn text into an object with QJsonDocument::fromJson followed by object(): the Chinese text test, the receiver test and the round trip. All three mean the same step, reading an event as a receiver would, so that step deserves one name.

For the rows I want a function template, inserting, that takes a value and returns an Inserter which passes this value to insertExtra. I also let Inserter take the key as a second parameter. The test function then chooses the key once, hands it to the stored call and uses the same variable in both lookups. A row reduces to its name, inserting(value) and the expected QJsonValue.

The obvious alternative is to put the inserted values in a QVariant column and drop the std::function. I reject it because the table exists to show which overload the compiler picks. With a QVariant the test would need a switch over type ids to get back to a typed call, and that switch would hide overload resolution behind code of its own. A macro around the lambda would keep the types, but it would be harder to read and would split on the comma in QJsonArray{1, "x"}. A template keeps the static type of each argument and needs neither.

What needs care is that the template deduces the same type that the direct call sees. The parameter is taken by value, so short(-7) deduces short, 42L deduces long, 0.1f deduces float and char(0x80) deduces char, with no promotion on the way. The lambda captures a copy, which is const inside its body, but a const int or const char still selects the overload that takes the plain type by value. A QString or a QJsonArray binds to the const reference overload as before.

The literal row is the one where deduction does change something. In a direct call "abc" is an array of four const char, while a by-value template parameter makes it a const char pointer. That does not weaken the row. The header declares an overload for const char *, which is an exact match for the pointer and also for the array after decay. The competing bool overload needs a boolean conversion in both cases. If the const char * overload ever disappeared, the pointer would still slide into bool, and the row would still fail.

Two inputs show that results stay the same. For 42L the present lambda calls the long overload with key "k", and the row expects the text "42". With inserting(42L) the value is captured as a long, insertExtra again receives a long, and the expected value is still QJsonValue("42"). For char(0x80) the present row expects the single character 0xff80. The template carries the char unchanged, so the same character is expected. Had the value been widened to int on the way, the int overload would store a number and the row would fail at once.

The returned object has to have the type of the data column exactly, because QTest checks the streamed type against the one given to addColumn. A bare lambda would not match. That is why the present rows need the F wrapper, and why inserting declares Inserter as its return type instead of auto. The meta type declaration stays valid, since it names the alias and the alias still denotes a std::function that can be default constructed and copied.

For the parsing I add parseObject, which takes the UTF-8 bytes and returns the object. It takes a QByteArray and not a QString, because the receiver test already has bytes in its text column, while the other two call toUtf8 on a string. Leaving toUtf8 at those two places also keeps the encoding step in sight, which matters in the test that checks the characters 语文. Text that does not parse yields an empty object, exactly as the chained call does today, so the helper adds no check and hides none that exists.

Both helpers are static and sit above the test class, next to the Inserter alias. They are not private slots, so QTest does not mistake them for test functions. No include is needed beyond what the tests use already, since std::function and QJsonDocument are both in use there. The comments between the rows explain why a long becomes text or why 0.1f is compared with double(0.1f), and they remain true, so I keep them word for word.

No new test is called for, because the tests are themselves the subject. What has to hold is that all fourteen row names survive with their expected values, and that insertExtraTypes still compares both the Extra member and the object inside toJson. The type-sensitive rows guard the template: the long rows expect strings, the float row expects the widened double, and the char rows expect one-character strings. A helper that lost a type would break at least one of them.

@@ -7,10 +7,25 @@
 
 #include <functional>
 
-using Inserter = std::function<void(ModuleEventRecord &)>;
+using Inserter = std::function<void(ModuleEventRecord &, const QString &key)>;
 // QTest data columns need a registered meta type, so this lets each row carry its own insertExtra
 // call as a std::function.
 Q_DECLARE_METATYPE(Inserter)
+
+// The insertExtra call for one value. T is deduced from the argument, so the overload chosen is
+// the one that a direct call with this value would choose.
+template <typename T>
+static Inserter inserting(T value)
+{
+    return [value](ModuleEventRecord &record, const QString &key) { record.insertExtra(key, value); };
+}
+
+// Reads the UTF-8 text of an event as a receiver does. Text that is not a JSON object gives an
+// empty object.
+static QJsonObject parseObject(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
 
 class TestModuleEventRecord : public QObject
 {
@@ -79,7 +94,7 @@
         // UTF-8 gives back toJson exactly.
         QVERIFY(!text.contains('\n'));
         QVERIFY(text.contains(QStringLiteral("\"lessonName\":\"语文\"")));
-        QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), record.toJson());
+        QCOMPARE(parseObject(text.toUtf8()), record.toJson());
     }
 
     // What each insertExtra overload stores.
@@ -87,48 +102,41 @@
     {
         QTest::addColumn<Inserter>("insert");
         QTest::addColumn<QJsonValue>("stored");
-        using F = Inserter;
         // int and short values are stored as JSON numbers, sign included.
-        QTest::newRow("int") << F([](ModuleEventRecord &r) { r.insertExtra("k", 42); }) << QJsonValue(42);
-        QTest::newRow("short negative") << F([](ModuleEventRecord &r) { r.insertExtra("k", short(-7)); }) << QJsonValue(-7);
+        QTest::newRow("int") << inserting(42) << QJsonValue(42);
+        QTest::newRow("short negative") << inserting(short(-7)) << QJsonValue(-7);
         // long values are stored as their decimal text, so 42L becomes "42", not 42.
-        QTest::newRow("long is a string") << F([](ModuleEventRecord &r) { r.insertExtra("k", 42L); }) << QJsonValue("42");
-        QTest::newRow("long negative") << F([](ModuleEventRecord &r) { r.insertExtra("k", -1234567890123L); })
-                                       << QJsonValue("-1234567890123");
+        QTest::newRow("long is a string") << inserting(42L) << QJsonValue("42");
+        QTest::newRow("long negative") << inserting(-1234567890123L) << QJsonValue("-1234567890123");
         // A float is widened to double before storing, so the expected value is double(0.1f),
         // about 0.10000000149, not 0.1.
-        QTest::newRow("float widened") << F([](ModuleEventRecord &r) { r.insertExtra("k", 0.1f); }) << QJsonValue(double(0.1f));
-        QTest::newRow("double") << F([](ModuleEventRecord &r) { r.insertExtra("k", 2.5); }) << QJsonValue(2.5);
-        QTest::newRow("char") << F([](ModuleEventRecord &r) { r.insertExtra("k", 'a'); }) << QJsonValue("a");
-        QTest::newRow("char 127") << F([](ModuleEventRecord &r) { r.insertExtra("k", char(0x7f)); })
-                                  << QJsonValue(QString(QChar(0x7f)));
+        QTest::newRow("float widened") << inserting(0.1f) << QJsonValue(double(0.1f));
+        QTest::newRow("double") << inserting(2.5) << QJsonValue(2.5);
+        QTest::newRow("char") << inserting('a') << QJsonValue("a");
+        QTest::newRow("char 127") << inserting(char(0x7f)) << QJsonValue(QString(QChar(0x7f)));
         // A char becomes a one-character string. The expected codes follow a signed char widened
         // to 16 bits: char(0x80) is -128, giving 0xff80, and char(0xff) is -1, giving 0xffff.
-        QTest::newRow("char 128") << F([](ModuleEventRecord &r) { r.insertExtra("k", char(0x80)); })
-                                  << QJsonValue(QString(QChar(0xff80)));
-        QTest::newRow("char 255") << F([](ModuleEventRecord &r) { r.insertExtra("k", char(0xff)); })
-                                  << QJsonValue(QString(QChar(0xffff)));
-        QTest::newRow("QString") << F([](ModuleEventRecord &r) { r.insertExtra("k", QStringLiteral("数学")); })
-                                 << QJsonValue(QStringLiteral("数学"));
+        QTest::newRow("char 128") << inserting(char(0x80)) << QJsonValue(QString(QChar(0xff80)));
+        QTest::newRow("char 255") << inserting(char(0xff)) << QJsonValue(QString(QChar(0xffff)));
+        QTest::newRow("QString") << inserting(QStringLiteral("数学")) << QJsonValue(QStringLiteral("数学"));
         // A string literal could otherwise convert to bool by a standard pointer conversion; the
         // expected "abc" shows it is stored as text.
-        QTest::newRow("literal text is a string, not a bool")
-            << F([](ModuleEventRecord &r) { r.insertExtra("k", "abc"); }) << QJsonValue("abc");
-        QTest::newRow("bool") << F([](ModuleEventRecord &r) { r.insertExtra("k", false); }) << QJsonValue(false);
+        QTest::newRow("literal text is a string, not a bool") << inserting("abc") << QJsonValue("abc");
+        QTest::newRow("bool") << inserting(false) << QJsonValue(false);
         // A QJsonArray is stored as the array itself, with its mixed element types kept.
-        QTest::newRow("array") << F([](ModuleEventRecord &r) { r.insertExtra("k", QJsonArray{1, "x"}); })
-                               << QJsonValue(QJsonArray{1, "x"});
+        QTest::newRow("array") << inserting(QJsonArray{1, "x"}) << QJsonValue(QJsonArray{1, "x"});
     }
     void insertExtraTypes()
     {
         QFETCH(Inserter, insert);
         QFETCH(QJsonValue, stored);
         ModuleEventRecord record("Sticker", "getSticker");
-        insert(record);
-        QCOMPARE(record.Extra.value("k"), stored);
+        const QString key = "k";
+        insert(record, key);
+        QCOMPARE(record.Extra.value(key), stored);
         // The value is checked both in the Extra member and in the JSON form, showing that toJson
         // carries Extra over unchanged.
-        QCOMPARE(record.toJson().value("Extra").toObject().value("k"), stored);
+        QCOMPARE(record.toJson().value("Extra").toObject().value(key), stored);
     }
 
     void insertExtraReplaces()
@@ -235,7 +243,7 @@
         QFETCH(QString, data);
         QFETCH(int, lessonId);
         QFETCH(QString, lessonName);
-        const QJsonObject event = QJsonDocument::fromJson(text).object();
+        const QJsonObject event = parseObject(text);
         QCOMPARE(event.value("Action").toString(), action);
         QCOMPARE(event.value("Data").toString(), data);
         const QJsonObject extra = event.value("Extra").toObject();
@@ -254,7 +262,7 @@
         record.insertExtra("stickerData", QStringLiteral("dev-1;x"));
         // toString, UTF-8 encoding and parsing must reproduce toJson exactly, the 32-character
         // name and the text containing a semicolon included.
-        const QJsonObject back = QJsonDocument::fromJson(record.toString().toUtf8()).object();
+        const QJsonObject back = parseObject(record.toString().toUtf8());
         QCOMPARE(back, record.toJson());
         QCOMPARE(back.value("Extra").toObject().value("resultCode").toInt(), 5);
     }
